`SocketWatch::Wait` promises a timeout once the deadline has passed, but a socket that stays ready can escape it. When a peer sends faster than the caller reads, successive waits succeed without going back to the event loop, so the deadline goes unnoticed and other work on that loop is held up.

A wait that starts or finishes past the deadline should report `asio::error::timed_out`, even if the socket is ready. A long run of waits on a ready socket should also let the loop serve others from time to time. Short exchanges should stay as direct as they are now.

The deadline is currently known to `Wait` through one flag, `expired`, and that flag is set inside the timer's completion handler. The handler runs when the event loop gets control. From the second wait onwards, `Wait` first asks `ReadyNow`, and if the socket is ready it returns success with `co_return` and no suspension. The caller then continues in the same turn of the loop. If it reads a little and waits again, and the socket is ready again, the loop has still not run, so neither has the timer's handler.

That produces two faults with one cause. The deadline is not enforced while the socket keeps answering, and everything else on the loop stands still for as long as that lasts. The query code in the connection pool waits for `Readable` in a `while` loop, which is the shape that can run into this, although it probably takes a large result and a fast server.

Take a deadline 100 ms away and a caller that spends 1 ms on its data between waits, with the socket always ready. At 250 ms the present `Wait` finds `expired` false, `ReadyNow` true, and returns an empty error code. With the clock consulted instead, the first wait to start at or after 100 ms returns `timed_out`. For the loop, consider 40 consecutive ready answers well inside the deadline. Today the caller receives them without one suspension inside `Wait`, while a limit of 16 makes the 16th and the 32nd pass through the loop first.

I want the clock to decide, so `State` gets an `Expired` method that compares `steady_clock::now()` with `timer.expiry()`, and the flag goes away. The timer already holds the deadline, so there is no second copy to keep in step. The handler keeps the one job that needs a timer, which is cancelling a wait in progress. Dropping the flag is safe because the handler gets past its `ec` check only when the timer has expired, and by then the steady clock has reached the expiry, so `Expired` is true wherever `expired` would have been.

Yielding to the loop on every ready answer and keeping the flag would be a smaller change, but I don't trust it for the deadline. The resumed coroutine may well be queued ahead of the timer's handler, so a late wait could still succeed. It would also charge short exchanges a trip through the loop for each answer. Counting the answers and yielding with `asio::post` at the 16th keeps the usual case direct. The number 16 is a judgement, not a measurement. The count returns to zero before `async_wait` as well, because that wait suspends anyway.

After the yield, the readiness found before it still holds as long as the caller alone drives the socket, and the caller is suspended inside `Wait`. Time may have run out meanwhile, though, so the result has to go through the deadline check again. The same check belongs after `async_wait`, and a small `Outcome` method serves both places. This settles one case that depends on handler order today: data arrives at 90 ms, the loop is stalled until 120 ms, and the deadline was 100 ms. The present code reports success or `timed_out` depending on which handler runs first. The new code reports `timed_out`, which is what the header promises. The deadline also keeps its precedence over any other error from the wait.

Tests can use a socket pair with one unread byte. After a first successful wait, blocking the thread past the deadline and waiting again must give `timed_out`, with no loop turn in between. A second test should post a handler, then make 16 further waits on the ready socket with a distant deadline, and check that the handler has run by the time the last one returns. A third should confirm that an idle socket still times out through the timer's cancellation.

@@ -11,7 +11,17 @@
       : descriptor(executor, fd), timer(executor, deadline) {}
   asio::posix::stream_descriptor descriptor;
   asio::steady_timer timer;
-  bool expired = false;
+
+  // The clock decides, not the timer's handler: that one runs only once the loop gets to it.
+  bool Expired() const { return std::chrono::steady_clock::now() >= timer.expiry(); }
+
+  // What a wait that ended with `ec` reports: the deadline comes before any other result.
+  std::error_code Outcome(const asio::error_code& ec = {}) const {
+    if (Expired()) return std::error_code(asio::error::timed_out);
+    return ec;
+  }
+
+  int readyInARow = 0;  // answers given since a wait last went through the loop
   bool waitedBefore = false;
 };
 
@@ -24,6 +34,10 @@
   return ::poll(&probe, 1, 0) > 0;
 }
 
+// How many waits in a row may find the socket ready before one goes through the loop: a peer
+// that sends faster than its data is read must not keep the loop from everyone else.
+constexpr int kReadyPerTurn = 16;
+
 }  // namespace
 
 bool EventLoopWaitsOnSockets() { return true; }
@@ -33,10 +47,8 @@
     : state_(std::make_shared<State>(executor, static_cast<int>(socket), deadline)) {
   state_->timer.async_wait([watched = std::weak_ptr<State>(state_)](const asio::error_code& ec) {
     if (ec) return;
-    if (const auto state = watched.lock()) {
-      state->expired = true;
-      state->descriptor.cancel();
-    }
+    // Ends a wait in progress; that the time is up, Wait reads from the clock.
+    if (const auto state = watched.lock()) state->descriptor.cancel();
   });
 }
 
@@ -46,16 +58,21 @@
 }
 
 asio::awaitable<std::error_code> SocketWatch::Wait(SocketReady what) {
-  if (state_->expired) co_return std::error_code(asio::error::timed_out);
+  if (state_->Expired()) co_return std::error_code(asio::error::timed_out);
   // Registration itself reports a socket that is ready already.
-  if (std::exchange(state_->waitedBefore, true) && ReadyNow(state_->descriptor.native_handle(), what))
-    co_return std::error_code();
+  if (std::exchange(state_->waitedBefore, true) && ReadyNow(state_->descriptor.native_handle(), what)) {
+    if (++state_->readyInARow < kReadyPerTurn) co_return std::error_code();
+    // Still ready afterwards: the caller, who drives the socket, is suspended here meanwhile.
+    state_->readyInARow = 0;
+    co_await asio::post(asio::use_awaitable);
+    co_return state_->Outcome();
+  }
+  state_->readyInARow = 0;  // the wait below goes through the loop
   asio::error_code ec;
   co_await state_->descriptor.async_wait(what == SocketReady::Readable ? asio::posix::descriptor_base::wait_read
                                                                        : asio::posix::descriptor_base::wait_write,
                                          asio::redirect_error(asio::use_awaitable, ec));
-  if (state_->expired) co_return std::error_code(asio::error::timed_out);
-  co_return ec;
+  co_return state_->Outcome(ec);
 }
 
 }  // namespace platform
